Let a simulated device's model be given in the forms people actually type. Today `modelFromText` takes one digit or a name spelled exactly, ignoring only letter case. A zero-padded code, blanks around the text, or a name with its hyphen left out or typed as an underscore or space all come back as unknown. Accept those forms, and also one such separator between a name's letters and the digits that follow them. Everything accepted today must keep its result, and text that fits no model must still give 0. This matters because fleet and firmware descriptions are written by hand.

`modelFromText` recognises two things at the moment. A text of exactly one character between '1' and '8' is taken as the model code. Anything else goes through `equalsIgnoreCase` against each entry of `kModelNames`, which requires equal sizes and then equal characters after `std::tolower`. Whatever passes neither test returns 0, which means unknown.

That is strict for a value that people type. The fleet specification and the firmware recipe both hand their model text to this function, and both are probably written by hand. Somebody who writes "03", or leaves a blank after the digit, means model 3 without any doubt. The same holds for a hyphenated name written with an underscore or with no hyphen at all. In each case the answer is 0, as if the model did not exist.

I want the tolerance to live in `modelFromText` rather than in its callers. If each caller cleaned its own text, the fleet file and the firmware recipe could easily end up accepting different spellings. The function already owns the question of which texts name a model, and the result stays a plain code. The firmware side turns that code back into text through `modelName`, so the canonical spelling is what it stores, however the user typed it.

The simplest tolerant comparison would strip all separators from both sides and compare what is left. I decide against it because it also accepts separators scattered between any two letters, and runs of several in a row. Such a text looks more like a mistake than a spelling. Adding alias entries to a table is the other obvious route, but every name with a hyphen or digits would need several aliases, and a new model could easily be added without them.

So `matchesName` walks the name and the text together. Where the name has a hyphen, the text may have one character from `kNameSeparators`, or none. Where the name's letters turn into digits, `digitsBegin` allows one separator as well, because people often split a name there. Everywhere else the characters must agree after lowering. At the end the text must be used up, so trailing characters still make it fail.

For codes, `codeFromDigits` uses `std::from_chars` on an `unsigned`. It needs no allocation, throws nothing and ignores the locale. It also takes no sign and skips no leading blanks, so "+3" and "-3" stay unknown. I check that parsing stopped at the end of the text and that the value is no greater than `kModelNames.size()`, which is 8. The upper limit therefore follows the table and is no longer the literal '8'.

Blanks around the text are removed once by `trimmed`, before either test. The set is space, tab, carriage return and newline, which covers what a line read from a file can leave behind. A text made only of blanks becomes an empty view. `std::from_chars` reports an error for it, and `matchesName` fails at the first letter of every name, so the result is 0, as it is now.

Take "03" as a first example. Under the present code its size is 2, so the single digit test fails, and no entry of `kModelNames` equals it, so the result is 0. With the new code `std::from_chars` reads the value 3 and stops at the end, 3 is within the limit of 8, and the function returns 3. The text "3 " goes the same way after trimming. "9" and "09" both parse to 9, which exceeds 8, then match no name and give 0.

For a second example, take the third entry of `kModelNames`, typed in lower case with an underscore for its hyphen. Today both sizes are 5, but the characters at index 2 differ, '_' against '-', so the result is 0. In the new walk the first two letters match, the hyphen consumes the underscore, and the letter and the digit after it match too. All five characters are used and the function returns 3. With the hyphen left out the text has four characters. The hyphen then consumes nothing and the walk ends at the same result.

What is accepted today keeps its result. A single digit from '1' to '8' parses to the same number. A text that equals a name apart from letter case also passes the walk, because '-' is itself one of the separators and every other character is compared as before. Codes are still tried ahead of names, and the names are still tried in table order.

A looser comparison raises the question of ambiguity. A text can match a name only if both are the same apart from separators and letter case. The eight names remain different from one another once their hyphens are dropped, so no text can match two of them. Somebody who adds a model later has to keep that property, and this is worth remembering when `kModelNames` grows.

Nothing outside this function has to change. The signature is the same and 0 still means unknown, so callers that test for it go on working. Of the headers, `std::equal` is what `equalsIgnoreCase` takes from `<algorithm>`, and with that function replaced the include can go. `<charconv>` and `<system_error>` come in for the number parsing, and `<cstddef>` for `std::size_t`. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused.

A test should pin down both directions. On the accepting side it needs every code with and without a leading zero, every name as the table has it, and the hyphenated names with an underscore, with a space and with nothing in place of the hyphen. It also needs a name with a separator ahead of its digits, and a text with blanks around it. On the refusing side it needs the empty text, "0", "9", a signed digit, two separators in a row, a separator between two letters where the name has none, and a valid name followed by one more letter. The refusals matter most, because they show that the tolerance stops where it should.

@@ -1,12 +1,19 @@
 #include "sim/device/DeviceProfile.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace zeda::sim {
 
 namespace {
+
+// What a typed model name may have in place of a hyphen.
+constexpr std::string_view kNameSeparators = "-_ ";
+// Characters around a typed model that do not count.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::array<std::string_view, 8> kModelNames = {"VT-R1", "VT-R2",   "VT-R3", "ORIM40",
                                                          "PAXEL", "VT-Gate", "TIRSO", "Helion"};
@@ -42,11 +49,59 @@
     return (model == 1 || model == 2 || model == 3 || model == 8) ? 0x8301 : 0x0000;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b)
+int lower(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(char c)
+{
+    return kNameSeparators.find(c) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A model code in decimal digits, leading zeros allowed; 0 when the text is
+// anything else or no model has that code.
+unsigned codeFromDigits(std::string_view text)
+{
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end || code > kModelNames.size()) return 0;
+    return code;
+}
+
+// Whether the letters of the name turn into digits at position i.
+bool digitsBegin(std::string_view name, std::size_t i)
+{
+    return i > 0 && isDigit(name[i]) && !isDigit(name[i - 1]);
+}
+
+// Compares a typed text with a model name in any letter case. A hyphen of the
+// name may be typed as any one separator or left out, and one separator may
+// stand before the name's digits; anywhere else a separator is a mismatch.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    std::size_t t = 0;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        const bool hyphen = name[n] == '-';
+        if ((hyphen || digitsBegin(name, n)) && t < text.size() && isSeparator(text[t])) ++t;
+        if (hyphen) continue;
+        if (t == text.size() || lower(text[t]) != lower(name[n])) return false;
+        ++t;
+    }
+    return t == text.size();
 }
 
 }  // namespace
@@ -59,9 +114,10 @@
 
 unsigned modelFromText(std::string_view text)
 {
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') return static_cast<unsigned>(text[0] - '0');
+    const std::string_view given = trimmed(text);
+    if (const unsigned code = codeFromDigits(given); code != 0) return code;
     for (unsigned i = 0; i < kModelNames.size(); ++i) {
-        if (equalsIgnoreCase(text, kModelNames[i])) return i + 1;
+        if (matchesName(given, kModelNames[i])) return i + 1;
     }
     return 0;
 }
